When an end-to-end test fails, the reference server's database and stored files vanish with its temporary directory. Setting the environment variable REFERENCE_SERVER_KEEP_DIR should keep that directory, add the server's output to it, and print where it is, so a failure can be examined afterwards.

The constructor points `--db` and `--data-dir` into `m_dir`, a `QTemporaryDir` that is removed along with the object. The destructor only stops the process. After a failed test, the database and files that would explain the failure are therefore gone. `output()` is meant for a server that fails to start, so whatever the server writes later probably stays unread in `m_process` and is lost too.

An environment variable suits this better than a constructor parameter. It works for a single run without touching any test, and the class interface stays as it is. `setAutoRemove` already does the keeping, and `autoRemove()` lets the destructor recall the choice without a new member. I write the log in the destructor after the process has stopped, so that messages from the shutdown are included. `m_output` goes first, followed by what `m_process.readAll()` still holds. Because the channels are merged, one file covers both standard output and standard error.

The early return for `QProcess::NotRunning` has to go, because a server that has already exited is the case where the log matters most. The state is now checked once, and `terminate`, the 5-second wait and `kill` still apply only to a process that is running. If the log cannot be opened, the directory is still kept and its path is still printed. A variable that is set but empty counts as unset. Kept directories are not cleaned up afterwards, which is acceptable for something requested explicitly.

With the variable unset, the directory is removed today and is still removed, and nothing extra is printed. With it set to `1`, the directory is removed today, whereas afterwards it remains, contains `server.log`, and has its path reported through `qInfo`. A test should pin down both cases by checking whether the directory exists once the object is destroyed. It should also check that `server.log` exists when the server exits before the destructor runs.

@@ -10,6 +10,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -48,7 +49,9 @@
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Port 0 lets the system choose a free port, and the database and files live in the temporary
-    // directory, which is removed along with the object.
+    // directory, which is removed along with the object unless REFERENCE_SERVER_KEEP_DIR is set to
+    // a non-empty value.
+    m_dir.setAutoRemove(qEnvironmentVariableIsEmpty("REFERENCE_SERVER_KEEP_DIR"));
     m_process.start(QString::fromUtf8(TOLAMI_SERVER_BINARY),
                     {u"--port"_s, u"0"_s, u"--db"_s, m_dir.filePath(u"tolami.db"_s), u"--data-dir"_s,
                      m_dir.filePath(u"files"_s), u"--dev"_s});
@@ -71,14 +74,22 @@
 
 ReferenceServer::~ReferenceServer()
 {
-    if (m_process.state() == QProcess::NotRunning) return;
+    const bool running = m_process.state() != QProcess::NotRunning;
     // terminate lets the server shut down first; kill follows only if it has not exited within 5
     // s.
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (running) m_process.terminate();
+    if (running && !m_process.waitForFinished(5000)) {
         m_process.kill();
         m_process.waitForFinished(2000);
     }
+    if (m_dir.autoRemove()) return;
+    // m_output ends where the constructor stopped reading; the rest is still in m_process.
+    QFile log(m_dir.filePath(u"server.log"_s));
+    if (log.open(QIODevice::WriteOnly)) {
+        log.write(m_output.toUtf8());
+        log.write(m_process.readAll());
+    }
+    qInfo("Reference server directory kept at %s", qPrintable(m_dir.path()));
 }
 
 QJsonObject ReferenceServer::post(const QString &path, const QJsonObject &body)
